Several router tests cannot notice a refused path that closes what the player has open. The malformed paths and the locked relic, ability, shop and challenge paths are sent while every main panel is closed, so a router that wrongly hides the current screen still passes. The challenge lobby test has the same blind spot for the lobby page. These tests should fail if a refusal opens or closes a main panel, while malformed paths must still be checked from a closed screen. The relic and ability unlock cases should also fail if the accepted path still toasts.

A refused path has two ways to go wrong. The router can open something it should have refused, or it can clear away what the player was looking at before it decides to refuse. The present tests look for the first mistake and mostly miss the second, because they send the refused path while nothing is open.

BadPathsOpenNothing shows this most clearly. It builds the router, takes PanelStates once and compares that value after each path. The fixture creates its fifteen panels inactive, so the value taken before the loop is fifteen times false. If "ability,99" made the router hide every panel and then give up, the result would still be fifteen times false, and the comparison would hold.

The lock tests are narrower still. For "relic,2" at advRelicLevel 4 the test checks the toast and that RelicPanel is closed. For the locked "ability,1", "shop" and "dungeon,3" it likewise looks only at the panel the path leads to, plus the lock look or the busy overlay in some cases. None of these checks mentions a panel belonging to another screen, so closing one goes unseen.

Take "relic,2" at level 4 and suppose the router hides all panels before it toasts the lock. Under the present lines the toast text matches, RelicPanel is inactive, and the test passes. If EquipPanel and MissionPanel are open beforehand, the states before the call hold true at positions 2 and 12 and the states afterwards hold none, so the comparison fails and names the path. With a correct router both vectors are equal and the test passes.

I therefore want one helper that opens those two panels and another that carries out a refusal check in full: clear the last toast, record the panel states, send the path, then compare the toast and the states. Repeating those steps by hand in each test would work, but forgetting to open something first is exactly the mistake I am correcting. So the refusal helper also asserts that at least one panel is open before it sends the path. That needs std::count, and so the algorithm header.

Opening panels first has a cost for the malformed paths. If EquipPanel is already open, a router that wrongly accepts "equip,abc" and shows EquipPanel leaves the states unchanged, and the mistake is hidden. Simply adding open panels to BadPathsOpenNothing would trade one blind spot for another. That test keeps its closed start, and a second test sends the same paths with the two panels open.

Both tests need the same path list, so I move it into one constant array, kBadPaths, with the fifteen entries as they are today. Two copies would drift apart as soon as someone added a path to one of them. The second test also raises tutorialLevel to 1000 and shortens ChallengeTabs to two entries, because the reasons for doing so are the same: no guide lock should explain the refusal, and the challenge index must be checked against the actual size.

In the second test I reopen the panels and take the states inside the loop. If one path closes MissionPanel, the next path then starts from a sound screen again and is judged on its own. Taking the states once outside the loop would make every later path fail as well, which would hide which one is at fault.

Toasts have a related weakness. According to the fixture, noti_string keeps its last text. After the refused "relic,2", the test raises advRelicLevel to 5 and sends the path again, but it never looks at the toast, so a router that opens the panel and still shows the lock message passes. An acceptance helper clears the text first and expects it to be empty afterwards. The ability unlock at level 15 gets the same check, and so does the "skill,1" call that precedes the refused skill tab.

Main panels are only part of the screen, because the router also switches pages inside them. After the relic, ability and challenge refusals I check that the refused page is still hidden. I also want the case where the right panel is already open and a different tab of it is refused. With "ability,1" open at level 15, "ability,4" is still locked by the gold stats, so its own message should appear, while page 1 stays in front with its tab selected and page 4 stays hidden.

Challenges get the matching case in a test of their own. At tutorialLevel 40 the path "dungeon,2" opens and "dungeon,3" needs mission 50. After the refusal DungeonPanel and ChallengePanels[1] must still be shown, together with the challenge side of the lobby, and ChallengePanels[2] must not. Keeping this apart from the busy overlay test leaves that test about the overlay.

The challenge lobby test calls DungeonTab directly rather than sending a path, so the refusal helper does not fit it. At present it starts with no lobby page shown and can only see that page 1 stays hidden. I open "dungeon,0" first, then refuse tab 1, and expect page 0, the main panels and the sprite of the first tab to be as they were. A refusal that hides the dungeon page or moves the mark then fails.

All of these expectations rest on one rule, that a refusal leaves the screen alone. The skill test already says that the refused tab must not disturb the panel that is already open. Probably the router returns as soon as a lock or a bad index is found, in which case the stricter checks hold without any change to the game. I deliberately make no claim about "none" with panels open: the two panels are opened after that call, since the path names no target and the test is only about its toast.

Every check that exists today stays or is repeated inside a helper with the same expected text. The closed checks on RelicPanel, AbilityPanel, ShopPanel and DungeonPanel also remain where they are, although the state comparison now covers them, because they say directly which panel the refused path would have opened. Each helper adds the path to its failure message, so a failure raised inside it can still be traced to the call that caused it.

@@ -10,7 +10,36 @@
 #include "core/EventManager.h"
 #include "startup/UIManager.h"
 
-class NavManagerTest : public GuideFixture {};
+#include <algorithm>
+
+class NavManagerTest : public GuideFixture {
+protected:
+    // Gives the router a screen that a refusal could wrongly close. With every panel closed, a
+    // path that hides them all before it is refused would leave the panel states equal.
+    void ShowOtherPanels() {
+        nav->EquipPanel->SetActive(true);
+        nav->MissionPanel->SetActive(true);
+    }
+
+    // Sends a path that a lock refuses: the lock's message is toasted and no panel opens or
+    // closes. Some panel has to be open already, or a wrong closing could not be seen.
+    void ExpectRefused(const std::string& path, const std::string& message) {
+        ClearToast();
+        const auto before = PanelStates();
+        ASSERT_TRUE(std::count(before.begin(), before.end(), true) > 0) << path;
+        nav->OpenPanel(path);
+        EXPECT_EQ(toast(), message) << path;
+        EXPECT_EQ(PanelStates(), before) << path;
+    }
+
+    // Sends a path that no lock stands against. The old toast is cleared first, so a message left
+    // by an earlier refusal is not taken for a new one. What opens is for the caller to check.
+    void ExpectAccepted(const std::string& path) {
+        ClearToast();
+        nav->OpenPanel(path);
+        EXPECT_EQ(toast(), "") << path;
+    }
+};
 
 TEST_F(NavManagerTest, UnlockListsAreReadyWhenTheRouterSetsUpItsTabs) {
     {
@@ -113,11 +142,12 @@
     // decides. Level 4 is refused and 5 is enough.
     record().tutorialLevel = 1000;
     record().advRelicLevel = 4;
-    nav->OpenPanel("relic,2");
-    EXPECT_EQ(toast(), "고급 유물 각성 5레벨 이상 달성 시 잠금 해제");
+    ShowOtherPanels();
+    ExpectRefused("relic,2", "고급 유물 각성 5레벨 이상 달성 시 잠금 해제");
     EXPECT_FALSE(nav->RelicPanel->activeSelf());
+    EXPECT_FALSE(nav->RelicPanels[2]->activeSelf());
     record().advRelicLevel = 5;
-    nav->OpenPanel("relic,2");
+    ExpectAccepted("relic,2");
     EXPECT_TRUE(nav->RelicPanel->activeSelf());
     EXPECT_TRUE(nav->RelicPanels[2]->activeSelf());
     EXPECT_FALSE(nav->RelicPanels[0]->activeSelf());
@@ -131,10 +161,16 @@
     game->lockMessages = {"점검 중입니다."};
     nav->OpenPanel("none");
     EXPECT_EQ(toast(), "");
-    nav->OpenPanel("shop");   // locked before the missing index is noticed
-    EXPECT_EQ(toast(), "점검 중입니다.");
+    ShowOtherPanels();
+    ExpectRefused("shop", "점검 중입니다.");   // locked before the missing index is noticed
     EXPECT_FALSE(nav->ShopPanel->activeSelf());
 }
+
+// Paths with an index out of range or unreadable, without a needed index, or of no known kind. Both
+// tests below send all of them, one to a closed screen and one to an open one.
+constexpr const char* kBadPaths[] = {"ability,99", "ability,-1", "equip,abc",  "equip,8", "shop",
+                                     "shop,15",    "relic,9",    "dungeon,9",  "dungeon,-2", "skill,5",
+                                     "guild,x",    "",           ",",          "unknown,1",  "ability,1x"};
 
 TEST_F(NavManagerTest, BadPathsOpenNothing) {
     Build();
@@ -144,29 +180,53 @@
     // use.
     nav->ChallengeTabs.resize(2);
     // Taken once, before the loop, so a panel opened by one path would fail the check right there.
+    // Every panel is closed here, which lets a wrong opening of any of them show.
     const auto before = PanelStates();
-    for (const char* path : {"ability,99", "ability,-1", "equip,abc", "equip,8", "shop", "shop,15", "relic,9",
-                             "dungeon,9", "dungeon,-2", "skill,5", "guild,x", "", ",", "unknown,1", "ability,1x"}) {
+    for (const char* path : kBadPaths) {
         nav->OpenPanel(path);
         EXPECT_EQ(PanelStates(), before) << path;
     }
 }
 
+TEST_F(NavManagerTest, BadPathsCloseNothing) {
+    Build();
+    // The same set-up as above, for the same reasons.
+    record().tutorialLevel = 1000;
+    nav->ChallengeTabs.resize(2);
+    for (const char* path : kBadPaths) {
+        // Opened again for each path, so that one path closing a panel does not fail the rest.
+        // The equipment panel is among them, so a wrongly accepted "equip,abc" shows only in the
+        // test above.
+        ShowOtherPanels();
+        const auto before = PanelStates();
+        nav->OpenPanel(path);
+        EXPECT_EQ(PanelStates(), before) << path;
+    }
+}
+
 TEST_F(NavManagerTest, LockedAbilityTabToastsUntilTheGuideReachesIt) {
     Build();
-    nav->OpenPanel("ability,1");
-    EXPECT_EQ(toast(), "가이드 미션 16 이상 달성 시 잠금 해제");
+    ShowOtherPanels();
+    ExpectRefused("ability,1", "가이드 미션 16 이상 달성 시 잠금 해제");
     EXPECT_FALSE(nav->AbilityPanel->activeSelf());
+    EXPECT_FALSE(nav->AbilityPanels[1]->activeSelf());
     EXPECT_TRUE(nav->AbilityTabs[1]->Lock->activeSelf());
     // Level 15 already satisfies the rule for mission 16. The lock state is then recomputed by
     // CheckAbilityLock before the path is tried again.
     record().tutorialLevel = 15;
     nav->CheckAbilityLock();
-    nav->OpenPanel("ability,1");
+    ExpectAccepted("ability,1");
     EXPECT_TRUE(nav->AbilityPanel->activeSelf());
     EXPECT_TRUE(nav->AbilityPanels[1]->activeSelf());
     EXPECT_TRUE(nav->AbilityTabs[1]->Select->activeSelf());
     EXPECT_TRUE(nav->AbilityTabs[0]->Nomal->activeSelf());
+    // The last kind of lock waits for the gold stats, which the guide level does not touch. Its
+    // refusal comes while the ability panel is open and must leave page 1 in front.
+    ExpectRefused("ability,4", "[일반 능력치] 최대 강화 시 잠금 해제");
+    EXPECT_TRUE(nav->AbilityPanel->activeSelf());
+    EXPECT_TRUE(nav->AbilityPanels[1]->activeSelf());
+    EXPECT_FALSE(nav->AbilityPanels[4]->activeSelf());
+    EXPECT_TRUE(nav->AbilityTabs[1]->Select->activeSelf());
 }
 
 TEST_F(NavManagerTest, AdvancedAbilityTabUnlocksWhenTheLastGoldStatIsMaxed) {
@@ -196,9 +256,11 @@
     // for the router to hide it.
     ui.Panels[static_cast<std::size_t>(EnumManager::UI_Panels::LoadingPanel)] = &loading;
     record().tutorialLevel = 40;   // challenges 1 and 2 open, 3 (rule 50) not yet
-    nav->OpenPanel("dungeon,3");
-    EXPECT_EQ(toast(), "가이드 미션 50 이상 달성 시 잠금 해제");
+    // The overlay is the one thing a refusal takes away; the panels behind it stay.
+    ShowOtherPanels();
+    ExpectRefused("dungeon,3", "가이드 미션 50 이상 달성 시 잠금 해제");
     EXPECT_FALSE(nav->DungeonPanel->activeSelf());
+    EXPECT_FALSE(nav->ChallengePanels[2]->activeSelf());
     EXPECT_FALSE(loading.activeSelf());
 
     // Raised again so that the hiding is proved for an accepted path as well as for a refused one.
@@ -215,11 +277,31 @@
     EXPECT_FALSE(loading.activeSelf());
 }
 
+TEST_F(NavManagerTest, LockedChallengeLeavesTheOpenOneInFront) {
+    Build();
+    record().tutorialLevel = 40;   // enough for challenge 2, not for 3
+    ExpectAccepted("dungeon,2");
+    ExpectRefused("dungeon,3", "가이드 미션 50 이상 달성 시 잠금 해제");
+    EXPECT_TRUE(nav->DungeonPanel->activeSelf());
+    EXPECT_TRUE(nav->dungeonMainTab->Panels[1]->activeSelf());
+    EXPECT_TRUE(nav->ChallengePanels[1]->activeSelf());
+    EXPECT_FALSE(nav->ChallengePanels[2]->activeSelf());
+}
+
 TEST_F(NavManagerTest, ChallengeLobbyTabRefusedBeforeTheFirstChallenge) {
     Build();
+    // The lobby is open on its dungeon side first, so that the refused tab has a page and a mark
+    // to leave alone.
+    ExpectAccepted("dungeon,0");
+    ASSERT_TRUE(nav->dungeonMainTab->Panels[0]->activeSelf());
+    const auto before = PanelStates();
+    const auto mark = nav->dungeonMainTab->TabImages[0]->sprite;
     nav->DungeonTab(1);
     EXPECT_EQ(toast(), "가이드 미션 26 이상 달성 시 잠금 해제");
     EXPECT_FALSE(nav->dungeonMainTab->Panels[1]->activeSelf());
+    EXPECT_TRUE(nav->dungeonMainTab->Panels[0]->activeSelf());
+    EXPECT_EQ(nav->dungeonMainTab->TabImages[0]->sprite, mark);
+    EXPECT_EQ(PanelStates(), before);
 }
 
 TEST_F(NavManagerTest, TheLobbyToComeBackToReopensWhenTheRouterStarts) {
@@ -239,10 +321,9 @@
     skillTabs->Tabs[2]->unlockIndex = 50;
     skillTabs->Tabs[2]->message = "잠김";
     skillTabs->Tabs[2]->CheckIsLock();
-    nav->OpenPanel("skill,1");
+    ExpectAccepted("skill,1");
     // The refused tab must not disturb the panel that is already open, so tab 1 stays in front.
-    nav->OpenPanel("skill,2");
-    EXPECT_EQ(toast(), "잠김");
+    ExpectRefused("skill,2", "잠김");
     EXPECT_TRUE(nav->SkillPanel->activeSelf());
     EXPECT_TRUE(skillTabs->Panels[1]->activeSelf());
     EXPECT_FALSE(skillTabs->Panels[2]->activeSelf());
